The start/stop test for the event tap accepts any two events from the running listener and, after a restart, checks only the running flag. It should confirm that the expected events arrive before and after the restart, and that input typed while stopped stays undelivered.

The test presses and releases Left Alt, waits for the sentinel and then compares only `m_events.size()` with 2. After two `stop()` calls it starts the tap again and is satisfied with `isRunning()`. The header defines that as nothing more than `m_connection != nullptr`, so it says that a connection exists and not that events come through it. A tap that reconnects but fails to select raw events, or whose notifier is dead, would pass as a successful restart.

Two examples show the gap. If the first Alt tap arrived as two `modifierUp` events, the size would still be 2 and the present check would pass, whereas comparing with a `modifierDown` holding `leftOption` followed by a `modifierUp` fails. If the restarted tap is deaf, the present lines pass on the flag alone. With another Alt tap after the restart, `waitForSentinel()` has no F5 to find and the test fails there.

I compare against one expected list, `altTap`, both before the stop and after the restart, because the same input should give the same result each time. Checking the size again after the restart would be shorter, but it would repeat the weakness of the first check. `m_events` has to be cleared after the first comparison, otherwise the second would also contain the earlier Alt events. The clear comes before `stop()`, so anything delivered from then on is still in the list at the end.

The stopped period deserves a check as well, so I tap K between the last `stop()` and the new `start()`. A listener that survived `stop()` would add code 40 events for K to the list, and the exact comparison would then fail. K is a good choice because it differs from Alt, and `tap` leaves no key held for the restarted listener to pick up as already down. This relies on the server handling the K tap before the new listener selects its events, which probably holds because the device flushes its input, as the test for keys held at start also seems to need.

@@ -182,13 +182,26 @@
         m_device->press(TestInputDevice::leftAlt);
         m_device->release(TestInputDevice::leftAlt);
         QVERIFY(waitForSentinel());
-        QCOMPARE(m_events.size(), 2); // one listener, not two
+        const QList<InputEvent> altTap = {
+            InputEvent::modifierDown(ModifierKey::leftOption, held({ModifierKey::leftOption})),
+            InputEvent::modifierUp(ModifierKey::leftOption),
+        };
+        QCOMPARE(m_events, altTap); // one listener, not two
+        m_events.clear();
         m_tap->stop();
         QVERIFY(!m_tap->isRunning());
         m_tap->stop();
         QVERIFY(!m_tap->isRunning());
+        // K is typed with nobody listening, so it must not turn up after the restart.
+        m_device->tap(TestInputDevice::letterK);
         QVERIFY(m_tap->start());
         QVERIFY(m_tap->isRunning());
+        // isRunning() does not tell a working listener from a deaf one, so the restarted tap has
+        // to deliver the same Alt press and release as before, and nothing else.
+        m_device->press(TestInputDevice::leftAlt);
+        m_device->release(TestInputDevice::leftAlt);
+        QVERIFY(waitForSentinel());
+        QCOMPARE(m_events, altTap);
     }
 
     void aLostServerStopsTheListener()
